The only usage text tamsel-cli offers on request is the full listing of commands and options, and `tamsel-cli help` is rejected as an unknown command. Make `help` show that listing and `help COMMAND` show just that command's usage and summary, so users can look up one command quickly.

printHelp walks allCommands() and writes a name, usage and summary for each Command, followed by the options text. It has no way to narrow that down to one entry. In runCli, a first argument that matches no table entry falls through to the unknown command message. So {"help", "merge"} writes "tamsel-cli: unknown command help (see --help)" to err and returns kExitUsage, although the usage and summary of merge, which is probably in the table, are data the program already holds.

I handle the word help in runCli instead of registering it as a Command. The groups that allCommands() gathers come from other subsystems, while help needs the table itself and printHelp, and both are at hand here. The check goes after the table loop, so a table command that was ever named help would still run as it does now. Because help is not in the table, printHelp needs its own entry for it, which I place after the listed commands and before the options. Another route would be to make --help after a command name print only that command, but that would change what an existing request prints, so I leave it alone.

With the new lines, {"help", "merge"} writes "usage: tamsel-cli merge" with its argument line to out, then the indented summary, and returns kExitOk. {"help"} prints the whole text to out with kExitOk. {"help", "help"} does the same, since the listing now names help as a command and calling it unknown would be odd. {"help", "mrege"} reports mrege, not help, as the unknown command on err and returns kExitUsage. More than one name after help gets a usage line on err and kExitUsage.

Tests should pin down those five inputs, including which stream receives the text, and that an unknown first argument other than help still gives the same message and status. Any test that compares the complete help output would notice the new entry; I expect the existing ones only look for parts of it, but that still has to be checked.

@@ -32,6 +32,8 @@
 void printHelp(std::ostream& os) {
     os << "Usage: tamsel-cli COMMAND ARGUMENTS [OPTIONS]\n\nCommands:\n";
     for (const Command& c : allCommands()) os << "  " << c.name << " " << c.usage << "\n      " << c.summary << "\n";
+    // runCli answers help itself, so it is not in the table.
+    os << "  help [COMMAND]\n      show this text, or only the usage and summary of COMMAND\n";
     os << "\nOptions:\n"
           "  --nes, --snes     force the edition (otherwise a name ending in .nes is NES, anything else SNES)\n"
           "  --settings FILE   read the ROM offsets from a settings file (default: the editor's\n"
@@ -93,6 +95,25 @@
         }
         return c.run(opts, out, err);
     }
+    // Tried after the table, so a command named help there would run instead.
+    if (args[0] == "help") {
+        if (args.size() > 2) {
+            err << "usage: tamsel-cli help [COMMAND]\n";
+            return kExitUsage;
+        }
+        // "help" alone and "help help" both give the whole text.
+        if (args.back() == "help") {
+            printHelp(out);
+            return kExitOk;
+        }
+        for (const Command& c : allCommands()) {
+            if (c.name != args[1]) continue;
+            out << "usage: tamsel-cli " << c.name << " " << c.usage << "\n      " << c.summary << "\n";
+            return kExitOk;
+        }
+        err << "tamsel-cli: unknown command " << args[1] << " (see --help)\n";
+        return kExitUsage;
+    }
     // Reached only when no name matched, since a matching command always returns above.
     err << "tamsel-cli: unknown command " << args[0] << " (see --help)\n";
     return kExitUsage;
